The shapes language can only describe outlines made of straight edges, circles and rounded rectangles. A curved glyph has to be typed as a long point list, which shows facets in the 32-pixel icon, and one filled shape cannot hold a hole.

Please add two commands. `path` fills an outline built from M, L, Q, C and Z parts, with holes by non-zero winding. `stroke` draws such an outline as a line of a given width with round caps and joins. Curves should stay smooth at both icon sizes, `a~b` numbers should work in them, and malformed outlines should be refused. Existing pictures must not change.

The shape commands are looked up in `kShapes`, which maps a word to a `Shape::Kind` and a value count. The free-form ones are `fill` and `line`, and both take a flat list of points that are joined by straight segments. Anything else that is curved has to be a `disc`, `ring`, `arc`, `rrect` or `frame`. If someone writes `path M 0 16 Q 0 0 16 0` today, the lookup fails and `DrawFrame` throws a `Failure` ending in "unknown command path".

There are two separate gaps. The first is curves: a leaf, a speech bubble or a hooked arrow must be approximated by hand with many points in `fill`. The second is holes. The `kFill` case walks one closed polygon through `v`, wrapping from the last point to the first, so one command is one contour. The header offers `cut`, but that makes later shapes erase, so it also removes whatever was painted beneath the hole earlier.

I add both as new commands instead of extending `fill` and `line`. Those two accept only numbers, and their odd-length checks on `shape.v` depend on that. Letting letters into them would make each check conditional and would blur what an existing line means. With separate words, every present `fill` and `line` keeps its parsing, and only lines that are refused now gain a meaning.

The notation is a small absolute-coordinate subset of the path letters many drawing formats use: M starts a part, L goes straight, Q is a curve with one control point, C a curve with two, and Z closes the part. L, Q and C may repeat their group of values. M takes exactly one point, because reading further pairs as hidden lines would turn a forgotten letter into a wrong picture without any message. I leave out relative letters, since absolute coordinates match the other commands.

Curves could be tested exactly inside `Contains`, but that means solving a cubic for each sample, and `stroke` would need the distance to a curve, which is worse. Instead, I turn each curve into straight pieces while the command is read. After that the existing winding rule and `SegmentDistance` do the work, so there is no second geometric method to keep in agreement with the first. The pieces live in a new `Contour`, which also records whether Z closed it.

The number of pieces should follow the size of the picture, because an icon description is drawn at more than one scale. The distance between a cubic and its chords is bounded by three quarters of its largest second difference of control points, divided by the square of the piece count. I solve that for a tolerance of 1/32 pixel, a quarter of the distance between neighbouring samples at 8 samples per axis. A cap of 1000 pieces only matters once the second difference exceeds roughly 41,000 pixels, and it also keeps the conversion to `int` safe for an infinite value or a NaN from `std::stod`.

A quadratic curve is rewritten as the equivalent cubic by moving both control points two thirds of the way from the end points towards the single control point. This is an exact identity, so one routine handles both letters. Take `path M 0 16 Q 0 0 16 0`: the second difference of the quadratic is (16, 16), about 22.6 units long. At scale 1 the bound asks for 13.45, so 14 pieces; at scale 2 it asks for 19.03, so 20 pieces. In both cases the middle vertex is (4, 4), which is the true midpoint of the curve, and the last point is stored exactly as written and not computed.

For holes I move the winding loop out of the `kFill` case into a static `Winding` function that takes a point list. `fill` calls it once and compares with zero, using the same comparisons and the same arithmetic, so its result cannot differ. `path` adds up the windings of all its contours. An open part is treated as closed when filled, because the loop wraps around anyway.

As an example, `path M 2 2 L 14 2 L 14 14 L 2 14 Z M 5 5 L 5 11 L 11 11 L 11 5 Z` has two squares running in opposite directions. At (8, 8) the outer square gives 1 and the inner one gives -1, so the sum is 0 and the point stays empty. At (3, 8) the outer gives 1 and the inner 0, so the point is painted. If the inner square ran the same way round, the sum at (8, 8) would be 2 and there would be no hole, which is the ordinary non-zero rule the header already states for `fill`.

`stroke` takes its width first, like `line`. For every point it measures the distance to the segment leading to the next one. The last point leads back to the start if the part is closed, and otherwise to itself. That zero-length segment adds nothing to a longer line, whose round cap already covers it, but it makes a part with only an M a round dot, in the same way that `line` draws a single point as a dot. Since the distance test rounds every vertex, joins and caps need no further code.

`ComputeBounds` has to know the new kinds too, because with no turn in force `Draw` probably limits itself to those bounds, and a shape with zero bounds would lose most of its pixels. I pull the min/max loop into a lambda, so `fill`, `line` and each contour share it, and `stroke` grows by half its width as `line` does. The empty starting bounds move ahead of the `switch`; the `box` lambda assigns all four values, so the other kinds are unaffected.

Numbers in an outline go through `Number` with the frame's `t`, so `a~b` animates coordinates, control points and the stroke width. The piece count is then worked out per frame. This is harmless, since each frame stays within the same tolerance, and it depends only on the input, so repeated runs still agree.

Mistakes should stop the run with a place in the message. The reader refuses an outline that does not begin with M, a letter with the wrong number of values, and L, Q, C or Z directly after a Z without a new M. These messages carry the picture's source, its name and the command word. A stray word such as a lower-case `q` is not one of the five letters, so it reaches `Number` and fails as a bad number with the word quoted. A command too short to hold even one M with its point is caught earlier by the count in `kShapes`.

A test should first check that the existing shape files still produce identical bytes. It should then render the two-square path as a mask and expect 0 at the centre and 255 in the band. An open and a closed `stroke` of the same three points should differ only along the closing side. One curve should be rendered as an icon at both sizes, one strip should use `a~b` in a control point, and each refused form should end with exit code 1.

@@ -25,6 +25,18 @@
 //   turn cx cy degrees              later shapes turned clockwise about (cx, cy)
 //   fill x y x y ...                polygon (non-zero winding)
 //   line w x y x y ...              polyline of width w, round caps and joins
+//   path M x y ...                  filled outline of one or more parts (non-zero
+//                                   winding, so a part running the other way
+//                                   round is a hole), made of
+//                                     M x y              start a part at (x, y)
+//                                     L x y              straight to (x, y)
+//                                     Q ax ay x y        curve, one control point
+//                                     C ax ay bx by x y  curve, two control points
+//                                     Z                  close the part
+//                                   L, Q and C may repeat their values; the
+//                                   letters stand apart from the numbers
+//   stroke w M x y ...              such an outline as a line of width w, round
+//                                   caps and joins; only Z closes a part
 //   rect x0 y0 x1 y1                rectangle between the two corners
 //   rrect x0 y0 x1 y1 r             the same with corners of radius r
 //   frame x0 y0 x1 y1 r w           outline of width w inside that rectangle
@@ -54,6 +66,8 @@
 
 constexpr int kSamples = 8; // per axis
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFlatness = 1.0 / 32; // pixels a curve may differ from its straight pieces
+constexpr int kMaxPieces = 1000;       // per curve
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -69,10 +83,17 @@
     return Rgba{channel(0), channel(2), channel(4), text.size() == 8 ? channel(6) : 1.0};
 }
 
+// One part of a path, its curves already cut into straight pieces.
+struct Contour {
+    std::vector<double> v; // x y x y ...
+    bool closed = false;
+};
+
 // A point inside test in picture units.
 struct Shape {
-    enum Kind { kFill, kLine, kRect, kRoundRect, kFrame, kDisc, kRing, kArc } kind;
-    std::vector<double> v; // the numbers of the command
+    enum Kind { kFill, kLine, kPath, kStroke, kRect, kRoundRect, kFrame, kDisc, kRing, kArc } kind;
+    std::vector<double> v; // the numbers of the command; of a path none, of a stroke the width
+    std::vector<Contour> contours = {}; // path and stroke only
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
     static double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -91,6 +112,20 @@
         const double cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
     }
+    // How often the polygon x y x y ... (closed by itself) goes round the point.
+    static int Winding(double px, double py, const std::vector<double>& points) {
+        int winding = 0;
+        const size_t n = points.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            const double ax = points[2 * i], ay = points[2 * i + 1];
+            const double bx = points[2 * next], by = points[2 * next + 1];
+            const double cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+            if (ay <= py && by > py && cross > 0) ++winding;
+            if (ay > py && by <= py && cross < 0) --winding;
+        }
+        return winding;
+    }
     // Degrees clockwise from 12 o'clock, 0..360.
     static double Angle(double dx, double dy) {
         double a = std::atan2(dx, -dy) * 180 / kPi;
@@ -99,16 +134,12 @@
 
     bool Contains(double px, double py) const {
         switch (kind) {
-        case kFill: {
+        case kFill:
+            return Winding(px, py, v) != 0;
+        case kPath: {
             int winding = 0;
-            const size_t n = v.size() / 2;
-            for (size_t i = 0; i < n; ++i) {
-                const double ax = v[2 * i], ay = v[2 * i + 1];
-                const double bx = v[2 * ((i + 1) % n)], by = v[2 * ((i + 1) % n) + 1];
-                const double cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-                if (ay <= py && by > py && cross > 0) ++winding;
-                if (ay > py && by <= py && cross < 0) --winding;
-            }
+            for (const Contour& part : contours)
+                winding += Winding(px, py, part.v);
             return winding != 0;
         }
         case kLine: {
@@ -116,6 +147,20 @@
             for (size_t i = 1; i + 3 < v.size(); i += 2)
                 if (SegmentDistance(px, py, v[i], v[i + 1], v[i + 2], v[i + 3]) <= half) return true;
             return v.size() == 3 && SegmentDistance(px, py, v[1], v[2], v[1], v[2]) <= half;
+        }
+        case kStroke: {
+            const double half = v[0] / 2;
+            for (const Contour& part : contours) {
+                const std::vector<double>& p = part.v;
+                const size_t n = p.size() / 2;
+                for (size_t i = 0; i < n; ++i) {
+                    // The last point leads back to the start, or is a dot when the part is open.
+                    const size_t next = i + 1 < n ? i + 1 : (part.closed ? 0 : i);
+                    if (SegmentDistance(px, py, p[2 * i], p[2 * i + 1], p[2 * next], p[2 * next + 1]) <= half)
+                        return true;
+                }
+            }
+            return false;
         }
         case kRect:
             return px >= std::min(v[0], v[2]) && px < std::max(v[0], v[2]) && py >= std::min(v[1], v[3]) &&
@@ -165,21 +210,30 @@
             minY = std::min(y0, y1);
             maxY = std::max(y0, y1);
         };
+        // Widens the bounds to the points x y x y ... that begin at index first.
+        auto cover = [&](const std::vector<double>& points, size_t first, double grow) {
+            for (size_t i = first; i + 1 < points.size(); i += 2) {
+                minX = std::min(minX, points[i] - grow);
+                maxX = std::max(maxX, points[i] + grow);
+                minY = std::min(minY, points[i + 1] - grow);
+                maxY = std::max(maxY, points[i + 1] + grow);
+            }
+        };
+        // Empty bounds for cover; box replaces them.
+        minX = minY = 1e300;
+        maxX = maxY = -1e300;
         switch (kind) {
         case kFill:
-        case kLine: {
-            const size_t first = kind == kLine ? 1 : 0;
-            const double grow = kind == kLine ? v[0] / 2 : 0;
-            minX = minY = 1e300;
-            maxX = maxY = -1e300;
-            for (size_t i = first; i + 1 < v.size(); i += 2) {
-                minX = std::min(minX, v[i] - grow);
-                maxX = std::max(maxX, v[i] + grow);
-                minY = std::min(minY, v[i + 1] - grow);
-                maxY = std::max(maxY, v[i + 1] + grow);
-            }
+            cover(v, 0, 0);
             break;
-        }
+        case kLine:
+            cover(v, 1, v[0] / 2);
+            break;
+        case kPath:
+        case kStroke:
+            for (const Contour& part : contours)
+                cover(part.v, 0, kind == kStroke ? v[0] / 2 : 0);
+            break;
         case kRect:
         case kRoundRect:
         case kFrame:
@@ -315,6 +369,69 @@
     } catch (const std::logic_error&) {
         throw Failure("bad number \"" + text + "\"");
     }
+}
+
+// Appends the curve from the last point of v to (x, y) with the control points
+// (ax, ay) and (bx, by), in enough straight pieces to keep within kFlatness.
+void AddCurve(std::vector<double>& v, double ax, double ay, double bx, double by, double x, double y,
+              double scale) {
+    const double sx = v[v.size() - 2], sy = v[v.size() - 1];
+    // The error of n pieces is at most 3/4 of the largest second difference over n * n.
+    const double bend = std::max(std::hypot(sx - 2 * ax + bx, sy - 2 * ay + by),
+                                 std::hypot(ax - 2 * bx + x, ay - 2 * by + y));
+    const double wanted = std::sqrt(0.75 * bend * scale / kFlatness);
+    const int pieces = std::max(1, (int)std::ceil(std::min((double)kMaxPieces, wanted)));
+    for (int i = 1; i < pieces; ++i) {
+        const double k = i / double(pieces), m = 1 - k;
+        const double k0 = m * m * m, k1 = 3 * m * m * k, k2 = 3 * m * k * k, k3 = k * k * k;
+        v.push_back(k0 * sx + k1 * ax + k2 * bx + k3 * x);
+        v.push_back(k0 * sy + k1 * ay + k2 * by + k3 * y);
+    }
+    v.push_back(x);
+    v.push_back(y);
+}
+
+// The parts of a path or stroke command whose outline begins at word at.
+std::vector<Contour> ReadPath(const std::vector<std::string>& cmd, size_t at, double t, double scale,
+                              const std::string& where) {
+    static const std::map<std::string, size_t> kValues = {{"M", 2}, {"L", 2}, {"Q", 4}, {"C", 6}, {"Z", 0}};
+    if (at >= cmd.size() || cmd[at] != "M") throw Failure(where + ": the outline must start with M");
+    std::vector<Contour> out;
+    while (at < cmd.size()) {
+        const std::string& letter = cmd[at++];
+        const size_t group = kValues.at(letter);
+        std::vector<double> p;
+        while (at < cmd.size() && !kValues.count(cmd[at]))
+            p.push_back(Number(cmd[at++], t));
+        const bool once = letter == "M" || letter == "Z";
+        if (once ? p.size() != group : (p.empty() || p.size() % group))
+            throw Failure(where + ": wrong number of values for " + letter);
+        if (letter == "M") {
+            out.push_back(Contour{p});
+            continue;
+        }
+        if (out.back().closed) throw Failure(where + ": " + letter + " after Z, a new part must start with M");
+        if (letter == "Z") {
+            out.back().closed = true;
+            continue;
+        }
+        std::vector<double>& v = out.back().v;
+        for (size_t i = 0; i < p.size(); i += group) {
+            const double x = p[i + group - 2], y = p[i + group - 1];
+            if (letter == "L") {
+                v.push_back(x);
+                v.push_back(y);
+            } else if (letter == "Q") {
+                // The same curve written with two control points.
+                const double sx = v[v.size() - 2], sy = v[v.size() - 1];
+                AddCurve(v, sx + (p[i] - sx) * 2 / 3, sy + (p[i + 1] - sy) * 2 / 3, x + (p[i] - x) * 2 / 3,
+                         y + (p[i + 1] - y) * 2 / 3, x, y, scale);
+            } else {
+                AddCurve(v, p[i], p[i + 1], p[i + 2], p[i + 3], x, y, scale);
+            }
+        }
+    }
+    return out;
 }
 
 // Draws one frame (t from 0 to 1 over a strip) into the canvas rows from top.
@@ -369,12 +486,21 @@
         static const std::map<std::string, std::pair<Shape::Kind, int>> kShapes = {
             {"fill", {Shape::kFill, -6}},      {"line", {Shape::kLine, -3}},  {"rect", {Shape::kRect, 4}},
             {"rrect", {Shape::kRoundRect, 5}}, {"frame", {Shape::kFrame, 6}}, {"disc", {Shape::kDisc, 3}},
-            {"ring", {Shape::kRing, 4}},       {"arc", {Shape::kArc, 6}}};
+            {"ring", {Shape::kRing, 4}},       {"arc", {Shape::kArc, 6}},     {"path", {Shape::kPath, -3}},
+            {"stroke", {Shape::kStroke, -4}}};
         const auto found = kShapes.find(op);
         if (found == kShapes.end()) throw Failure(pic.source + ": " + pic.name + ": unknown command " + op);
         const int count = found->second.second;
         need((size_t)std::abs(count), count > 0);
-        Shape shape{found->second.first, numbers(1)};
+        Shape shape{found->second.first, {}};
+        if (shape.kind == Shape::kPath || shape.kind == Shape::kStroke) {
+            const bool stroke = shape.kind == Shape::kStroke;
+            if (stroke) shape.v.push_back(Number(cmd[1], t));
+            shape.contours =
+                ReadPath(cmd, stroke ? 2 : 1, t, scale, pic.source + ": " + pic.name + ": " + op);
+        } else {
+            shape.v = numbers(1);
+        }
         if (shape.kind == Shape::kFill && shape.v.size() % 2) throw Failure(pic.name + ": odd point list");
         if (shape.kind == Shape::kLine && shape.v.size() % 2 == 0)
             throw Failure(pic.name + ": odd point list");
